AppendNL can fail halfway. If the text still fits but the line ending needs a chunk that takes the capacity past 32 bits, it raises error 6 with the text already appended, although the builder promises that a raising call leaves the buffer untouched. A caller that handles the error is left with a line that has no ending.

A failed AppendNL must leave text and capacity as they were. TheString, Append, Insert and Remove each spell out their own copying and size bookkeeping; that should live in one place, with their results, errors and capacities unchanged.

The comment at the top of the file says that every size change is checked before anything is written, so a raising call leaves the buffer untouched. AppendNL breaks that promise in one case, and its own comment claims the opposite. It computes the bytes for the text plus CR LF, passes that number to checkedBytes, and then makes two separate Append calls.

The gap is that checkedBytes on the needed size is not the only check that can raise. ensureBytes rounds the growth up to whole chunks and checks the resulting capacity as well. The needed size can be small and valid while the rounded capacity lies outside signed 32 bits. AppendNL tests the first number up front, but the second one is only tested inside each Append, and by the second Append the text is already in the buffer.

A small example shows it. Say m_capacityBytes is 8, m_usedBytes is 4 for the text "ab", and m_chunkBytes is 2147483646, which is what ChunkSize(1073741823) sets. AppendNL(u"cd") computes 4 + (2 + 2) * 2 = 12, which passes. Append of "cd" needs 8 bytes, fits the capacity and is written. Append of CR LF then needs 12 bytes, so 4 are missing and one chunk is required. The new capacity would be 8 + 2147483646 = 2147483654, which is above 2147483647, so error 6 is raised. The buffer now holds "abcd" instead of "ab".

Large chunks are not purely theoretical. The JSON code sets ChunkSize from the current capacity, up to 1 << 28 characters, so the step can be big compared with what a single append needs. I don't know whether AppendNL is ever called on such a builder, but the class should keep its promise regardless.

The narrow fix would be to call ensureBytes with the full size at the start of AppendNL and keep the two Append calls. That works, but it leaves the cause in place: the order of check, growth, write and bookkeeping is repeated by hand in every operation. TheString, Append, Insert and Remove each have their own version of it, with their own copy or fill calls and their own update of m_usedBytes. I prefer to express them all as one kind of change, so the order is right by construction.

That change is a splice: at some offset, a number of characters give way to a text, optionally followed by an ending. TheString cuts the whole used text and puts the new one in its place. Append cuts nothing at the end. Insert cuts nothing at iIndex, and Remove cuts lLen characters and puts in nothing. AppendNL is an append whose ending is CR LF, which is why I want the ending as a separate view: joining the two pieces into a temporary string would cost an allocation per line.

The header stays as it is, so I can't add a private member. A small struct and a free function in the unnamed namespace are enough. The struct computes the used bytes after the change in 64 bits, and applySplice receives the buffer and the used byte count by reference. Growth stays in ensureBytes, which the operations call before applySplice.

With this arrangement ensureBytes can be the only overflow check for TheString and the appends. If the needed size fits m_capacityBytes, it is valid because the capacity itself is a qint32. If it does not, the rounded capacity is at least as large as the needed size, so checking the capacity catches both cases, and it does so before the resize. The error number is the same 6 as before. I want a comment there, because the operations now rely on it.

In the example, AppendNL(u"cd") now asks for 4 + (2 + 2 - 0) * 2 = 12 bytes in a single call. ensureBytes arrives at 2147483654 and raises before it resizes, and applySplice is never reached. The text is still "ab", m_usedBytes is still 4 and m_capacityBytes is still 8. When AppendNL succeeds, the capacity is the same as with two steps, because both ways add the smallest number of whole chunks that holds the text and the ending.

Moving the tail needs care about direction. When the inserted part is longer than the cut part, the tail moves right, and the ranges may overlap, so it has to be copied from its end with copy_backward, as Insert does today. When it is shorter, the tail moves left with a plain forward copy, as in Remove. If both lengths are equal, the tail stays where it is. After a move to the left, the room between the new and the old end has to be filled with spaces, because the unused part of the buffer is kept padded.

Remove makes a good check of the left-hand case. With "abcde" and Remove(1, 2), the present code copies "de" to offset 1, fills offsets 3 and 4 with spaces and lowers m_usedBytes from 10 to 6. In the splice, the tail starts at offset 3 and its new place is offset 1, so the new end is offset 3. The same two characters are copied, the same two offsets are filled, and the byte count is 10 + (0 - 2) * 2 = 6. TheString with "ab" over "xyz" has an empty tail, so only offset 2 is filled before "ab" is written.

Insert keeps its own preparation. It checks the size before it copies sThis, so an oversized text raises without being copied first, and it takes the copy before growth because the view may point into this very buffer. Only the moving and writing after ensureBytes go to applySplice. The shared function therefore has to state that a text lying in the part that moves is not safe to pass. Append(QStringView) moves no tail, so its situation is the same as today. Append(QChar) stays a direct write instead of a splice, since the JSON code calls it for single characters; it just leaves the check to ensureBytes like the others.

For tests, the main one is the example above: a small chunk, "ab" appended, then the huge chunk size, then AppendNL(u"cd") expecting error 6 with the text "ab" and an unchanged Capacity(). It is cheap, because the raise comes before any large allocation. A second test should call AppendNL so that the text fills the last chunk exactly and the ending opens a new one, and compare text and capacity with two separate Append calls.

I would also pin TheString with a shorter, an equal and a longer text, Insert at 0, in the middle and at Length(), and Remove at the front and at the end. After the shortening ones, appending again should show that nothing of the old tail comes back. These results do not change, so such tests should pass before and after; only the failed AppendNL behaves differently for a caller.

@@ -3,6 +3,10 @@
  * tracks used size, capacity and chunk size in bytes. Every size change is checked by checkedBytes
  * before anything is written, so a raising call leaves the buffer untouched. Growth goes through
  * ensureBytes, which adds whole chunks; only Clear and HeapMinimize give room back.
+ *
+ * Changes to the text are described by a Splice and run in a fixed order: check the arguments, let
+ * ensureBytes make room for the complete result, then write with applySplice. Only the append of a
+ * single character writes directly, in the same order.
  */
 #include "json/stringbuilder.h"
 
@@ -23,6 +27,47 @@
     if (bytes > kMaxBytes || bytes < std::numeric_limits<qint32>::min())
         raise(ErrNo::Overflow);
     return qint32(bytes);
+}
+
+// One change to the used text: cut characters from offset at on give way to text followed by
+// ending. Offsets and lengths are in characters, as at the interface.
+struct Splice
+{
+    qint32 at = 0;
+    qint32 cut = 0;
+    QStringView text = {};
+    QStringView ending = {};
+
+    std::int64_t insertedLength() const { return std::int64_t(text.size()) + ending.size(); }
+
+    // Used bytes once the change is done; in 64 bits, so that ensureBytes sees the true value.
+    std::int64_t bytesAfter(qint32 usedBytes) const
+    {
+        return usedBytes + (insertedLength() - cut) * 2;
+    }
+};
+
+// Carries out the change in buffer and brings usedBytes up to date. The caller has checked the
+// offsets and made room with ensureBytes. A text that lies in the part of buffer that moves must
+// be copied by the caller first.
+void applySplice(QString &buffer, qint32 &usedBytes, const Splice &change)
+{
+    QChar *const data = buffer.data();
+    QChar *const oldEnd = data + usedBytes / 2;
+    QChar *const tail = data + change.at + change.cut;
+    QChar *const newTail = data + change.at + change.insertedLength();
+    QChar *const newEnd = newTail + (oldEnd - tail);
+    if (newTail > tail) {
+        // Copying from the end keeps the overlapping ranges intact.
+        std::copy_backward(tail, oldEnd, newEnd);
+    } else if (newTail < tail) {
+        std::copy(tail, oldEnd, newTail);
+        // What the old text left beyond the new end is spare room again, which holds spaces.
+        std::fill(newEnd, oldEnd, QLatin1Char(' '));
+    }
+    QChar *const afterText = std::copy(change.text.begin(), change.text.end(), data + change.at);
+    std::copy(change.ending.begin(), change.ending.end(), afterText);
+    usedBytes = qint32(change.bytesAfter(usedBytes));
 }
 } // namespace
 
@@ -51,6 +96,8 @@
     // Example: capacity 0, chunk 32768 bytes, need 10 bytes: one chunk, so the buffer grows to
     // 16384 characters.
     const std::int64_t chunks = (missing + m_chunkBytes - 1) / m_chunkBytes;
+    // The new capacity is never below needBytes, so this check also catches a needBytes outside
+    // 32 bits. It comes before the resize: callers rely on a raise changing nothing.
     const qint32 newCapacity = checkedBytes(m_capacityBytes + chunks * m_chunkBytes);
     // New room is filled with spaces, keeping the padded tail that Find searches.
     m_buffer.resize(newCapacity / 2, QLatin1Char(' '));
@@ -63,15 +110,10 @@
         Clear();
         return;
     }
+    const Splice change{0, Length(), sThis};
     // Capacity never shrinks here, even for a much shorter text.
-    const qint32 bytes = checkedBytes(std::int64_t(sThis.size()) * 2);
-    ensureBytes(bytes);
-    QChar *data = m_buffer.data();
-    std::copy(sThis.constBegin(), sThis.constEnd(), data);
-    // What the old content left beyond the new one is spare room again.
-    std::fill(data + sThis.size(), data + std::max(Length(), qint32(sThis.size())),
-              QLatin1Char(' '));
-    m_usedBytes = bytes;
+    ensureBytes(change.bytesAfter(m_usedBytes));
+    applySplice(m_buffer, m_usedBytes, change);
 }
 
 void cStringBuilder::Clear()
@@ -83,30 +125,27 @@
 
 void cStringBuilder::AppendNL(QStringView sThis)
 {
-    const std::int64_t need = std::int64_t(m_usedBytes) + (sThis.size() + 2) * 2;
-    // Text plus CR LF is checked first, so an overflow raises before the text alone is appended.
-    checkedBytes(need);
-    Append(sThis);
-    Append(u"\r\n");
+    // Text and CR LF are one change: when the room for both cannot be had, neither is appended.
+    const Splice change{Length(), 0, sThis, u"\r\n"};
+    ensureBytes(change.bytesAfter(m_usedBytes));
+    applySplice(m_buffer, m_usedBytes, change);
 }
 
 void cStringBuilder::Append(QStringView sThis)
 {
     if (sThis.isEmpty())
         return;
-    const qint32 need = checkedBytes(std::int64_t(m_usedBytes) + std::int64_t(sThis.size()) * 2);
-    ensureBytes(need);
-    // Copies into spare room at the old end, which ensureBytes has just made sure exists.
-    std::copy(sThis.begin(), sThis.end(), m_buffer.begin() + m_usedBytes / 2);
-    m_usedBytes = need;
+    const Splice change{Length(), 0, sThis};
+    ensureBytes(change.bytesAfter(m_usedBytes));
+    applySplice(m_buffer, m_usedBytes, change);
 }
 
 void cStringBuilder::Append(QChar c)
 {
-    const qint32 need = checkedBytes(std::int64_t(m_usedBytes) + 2);
-    ensureBytes(need);
-    m_buffer[m_usedBytes / 2] = c;
-    m_usedBytes = need;
+    // Written directly, as this is the call made once per character.
+    ensureBytes(std::int64_t(m_usedBytes) + 2);
+    m_buffer[Length()] = c;
+    m_usedBytes += 2;
 }
 
 void cStringBuilder::Insert(qint32 iIndex, QStringView sThis)
@@ -120,13 +159,7 @@
     // sThis may be a view into this very buffer: keep a copy before moving.
     const QString copy = sThis.toString();
     ensureBytes(need);
-    QChar *data = m_buffer.data();
-    const qint32 used = Length();
-    // Shifts the tail right by the inserted length, copying from the end so the overlapping ranges
-    // stay intact.
-    std::copy_backward(data + iIndex, data + used, data + used + copy.size());
-    std::copy(copy.constBegin(), copy.constEnd(), data + iIndex);
-    m_usedBytes = need;
+    applySplice(m_buffer, m_usedBytes, Splice{iIndex, 0, copy});
 }
 
 void cStringBuilder::Remove(qint32 iIndex, qint32 lLen)
@@ -137,11 +170,8 @@
         raise(ErrNo::SubscriptOutOfRange);
     if (lLen == 0)
         return;
-    QChar *data = m_buffer.data();
-    std::copy(data + iIndex + lLen, data + used, data + iIndex);
-    // The freed tail becomes spare room again, which holds spaces.
-    std::fill(data + used - lLen, data + used, QLatin1Char(' '));
-    m_usedBytes -= lLen * 2;
+    // The text only gets shorter, so no room has to be made.
+    applySplice(m_buffer, m_usedBytes, Splice{iIndex, lLen});
 }
 
 qint32 cStringBuilder::Find(QStringView sToFind, qint32 lStartIndex, Compare compare) const
